The animation curve tests repeat the steps for reading a value. Advancing an iterator from the start is written out in both Builder readers and again in the Euler angle test, and two tests look up the uniform's curve by index themselves. In LinearSegmentsExtrapolate, one result object is also reused for all three times, so after the first pass the size check no longer shows that the curve wrote the size. Put each way of reading in one place and give every time its own fresh result. All existing expectations and tolerances must stay.

The tests read an animation in two ways. One builds an `Animation::Iterator`, advances it by some seconds and asks it for a matrix or a uniform. The other goes to the uniform's curve and calls `apply()` on it, because the iterator keeps its time inside the animation. Neither way has a single home today. `x_at` and `uniform_at` contain the same two iterator lines, and `EulerAnglesInterpolateAsNumbers` writes them a third time because it needs two matrix elements, while `x_at` returns only one.

The direct way is repeated in `LinearSegmentsExtrapolate` and `SingleKeyAndCurveAfterItsLastKey`. Each prepares an `AnimatedUniform` of size 0 and passes `get_n_transform_curves()` to `get_curve()`. That index makes sense only if one knows that uniform curves follow the transform curves, and this is explained in the comment at the top, far from both calls.

The repetition also hides a small weakness. In `LinearSegmentsExtrapolate`, `u` is declared before the loop, and its comment says that it starts with size 0, so the 1 must come from the curve. That holds for the first time, 1 s. At 3 s and -1 s, `u` still has the size that the previous pass left in it, so `EXPECT_EQ(1u, u.size)` would pass even if `apply()` left the size alone there. I want the comment to be true for all three times.

I give `Builder` one method, `iterator_at`, that returns an iterator advanced from the start, and let `x_at` and `uniform_at` call it. Returning the iterator suits all three users better than returning a matrix, since one of them needs a uniform. The iterator is a small value that refers to its animation, so returning a copy is fine as long as the builder lives. Each caller uses it within one expression while the builder is still in scope.

For the direct way I add `uniform_curve_at`, which creates the size 0 result, applies the first uniform curve and returns the whole `AnimatedUniform`. Returning just a float, as `uniform_at` does, would be shorter for the single key test, but the extrapolation test also needs the size. I also considered making `uniform_at` read the curve for every time. That would stop the other tests from going through the iterator, which is the path that playback uses, so the two readers stay separate and their names tell them apart.

Take the segment from 0 to 4 over 2 s. At 3 s, the present loop passes in a `u` that already has size 1 and value 2 from the pass at 1 s, and it ends with size 1 and value 6. With the new method, the same time starts from size 0 and value 0 and must again end with size 1 and value 6. The value check is equally strict in both forms, but the size check now proves something at 3 s and at -1 s. For the single key of 7, reading the curve at 100 s gives 7 both ways, and the `EXPECT_EQ` keeps its exact comparison.

The Euler test still takes one matrix at 0.5 s and checks `m[0]` against 1 and `m[1]` against 0. I keep `m` as a local variable there, because both checks should look at the same matrix. The time goes through the same `seconds()` conversion as before, so the iterator reaches the same position. The tolerances do not move anywhere.

The opening comment has to follow, since tests that read outside the animation no longer call `apply()` themselves. I also move the explanation of the curve index beside the call that depends on it. No new test is needed, because the existing expectations already exercise both methods. What they should pin down is that the curve writes the size at each of the three times, and the fresh result achieves that.

@@ -2,9 +2,8 @@
  * Checks the curves that an Animation builds from its keyframes: their shape between keys, their
  * values outside the keys, and how transforms are split into curves. Most tests fill a Builder and
  * read values through an iterator advanced from the start. Where the time lies outside the
- * animation or an exception is expected, they call a curve's apply() directly. Uniform curves come
- * after the transform curves, so get_n_transform_curves() is also the index of the first uniform
- * curve.
+ * animation, they read the uniform's curve itself through the Builder. Where an exception is
+ * expected, they call a curve's apply() directly.
  */
 #include <cmath>
 #include <stdexcept>
@@ -46,20 +45,35 @@
 		return *frames.back();
 	}
 
-	float x_at(double s) const
+	/// An iterator advanced from the start by s seconds.
+	Animation::Iterator iterator_at(double s) const
 	{
 		Animation::Iterator it(anim);
 		it += seconds(s);
+		return it;
+	}
+
+	float x_at(double s) const
+	{
 		// Element 12 is the x translation of the column-major matrix.
-		return it.get_matrix()[12];
+		return iterator_at(s).get_matrix()[12];
 	}
 
 	float uniform_at(double s) const
 	{
-		Animation::Iterator it(anim);
-		it += seconds(s);
 		// Builder names its uniform "u" in every keyframe, so index 0 is the only one there is.
-		return it.get_uniform(0).values[0];
+		return iterator_at(s).get_uniform(0).values[0];
+	}
+
+	/// The uniform read straight from its curve, which also takes times outside the animation.
+	KeyFrame::AnimatedUniform uniform_curve_at(float t) const
+	{
+		// Starts with size 0, so that any other size in the result was written by the curve.
+		KeyFrame::AnimatedUniform u(0, 0, 0, 0, 0);
+		// Uniform curves come after the transform curves, so the number of those is the index of
+		// the first uniform curve.
+		anim.get_curve(anim.get_n_transform_curves()).apply(t, u);
+		return u;
 	}
 
 private:
@@ -82,15 +96,13 @@
 	b.anim.add_keyframe(seconds(0), b.uniform(0));
 	b.anim.add_keyframe(seconds(2), b.uniform(4));
 	// Evaluated straight from the curve, since the iterator keeps its time inside the animation.
-	KeyFrame::AnimatedUniform u(0, 0, 0, 0, 0);
-	const Animation::Curve& c = b.anim.get_curve(b.anim.get_n_transform_curves());
 	// The segment rises by 4 in 2 s, so the line gives 2*t on both sides of it: 6 at 3 s and -2 at
 	// -1 s.
 	for(auto [t, v]: { std::pair{ 1.0f, 2.0f }, { 3.0f, 6.0f }, { -1.0f, -2.0f } })
 	{
-		c.apply(t, u);
+		KeyFrame::AnimatedUniform u = b.uniform_curve_at(t);
 		EXPECT_NEAR(v, u.values[0], 1e-6f) << t;
-		// u starts with size 0, so the 1 was written by the curve.
+		// Each result starts with size 0, so the 1 was written by the curve.
 		EXPECT_EQ(1u, u.size);
 	}
 }
@@ -150,10 +162,8 @@
 	Builder single;
 	single.anim.add_keyframe(seconds(0), single.uniform(7));
 	EXPECT_EQ(7.0f, single.uniform_at(0));
-	KeyFrame::AnimatedUniform u(0, 0, 0, 0, 0);
 	// A single key gives a constant, even far past the end of the animation.
-	single.anim.get_curve(single.anim.get_n_transform_curves()).apply(100.0f, u);
-	EXPECT_EQ(7.0f, u.values[0]);
+	EXPECT_EQ(7.0f, single.uniform_curve_at(100.0f).values[0]);
 
 	// Only the keyframes at 0 s and 1 s give the uniform; the last one, at 2 s, does not.
 	Builder b;
@@ -218,9 +228,7 @@
 	to.set_euler(Vector3(0, 0, -170*pi/180));
 	b.anim.add_keyframe(seconds(0), b.from(from));
 	b.anim.add_keyframe(seconds(1), b.from(to));
-	Animation::Iterator it(b.anim);
-	it += seconds(0.5);
-	Matrix m = it.get_matrix();
+	Matrix m = b.iterator_at(0.5).get_matrix();
 	// Through 0 degrees, not through 180.
 	EXPECT_NEAR(1.0f, m[0], 1e-5f);
 	// For a turn about z, m[0] and m[1] are the cosine and sine of the angle. The sine is 0 at 180
